The context limits of a moss model count audio tokens only, at a fixed number of milliseconds per position. When time markers are enabled, the prompt also carries the digits of second markers between the audio tokens. Those digits take positions too, so the longest audio the limits promise is more than the context can hold. The milliseconds per token recorded at load should allow for the marker digits, so that callers who size clips by the limit get a realistic figure. Models without time markers must keep today's limits.

set_limits fills the context-limit record through audio_lm::set_token_ctx. It passes the size of the stored prompt prefix and suffix as the prompt reserve, 256 as the output reserve, and a number of milliseconds per token. That last number comes from the hop length, the factor 2, the merge size and the sample rate, and the comment works it out as 80 for a hop of 160, a merge of 4 and a rate of 16000. This is correct for one audio token, but the record applies it to every position left over for audio.

With time markers on, not every such position is an audio token. build_audio_span lays out the audio tokens with second markers between them, and the hyper-parameters carry digit_tokens, enable_time_marker and time_marker_every_seconds for that purpose. The digits use positions but cover no time. A limit built from 80 ms per position is therefore too high, and the gap widens as the clip grows, because later seconds need more digits. The limit exists to tell a caller how long a clip may be, so an overstated one is the harmful direction: a clip cut to that length is probably refused once its prompt is built.

An example shows the scale. Take 40960 positions, 40 prompt tokens, the 256 reserve, a marker every 5 seconds and one token per decimal digit, which is my assumption about the marker layout. The room for the span is 40664 positions. Today that is worth 40664 times 80 ms, or about 3253 seconds. Under the same assumption, about 38430 audio tokens and 2230 digits fill the room, so the real capacity is about 3074 seconds. The present figure is nearly three minutes too generous, and the new value per token comes out near 75.6 ms.

I could derive the digit count from a closed formula over the marker interval and the number of decimal digits. I prefer not to, because that would restate the marker rule in a second place, and the two could drift apart. build_audio_span is already declared in the included decode header, needs only the hyper-parameters and a count of audio tokens, and returns the position of each audio token within the span. Laying out one span and counting the audio tokens whose position falls inside the room gives the share directly, under the same rule that the prompts follow.

One layout is enough; there is no need to search for the largest fitting clip. If I ask for as many audio tokens as there are positions, the span is at least as long as the room, and its positions ascend, so std::lower_bound finds how many tokens land before the end. This relies on a shorter span being a prefix of a longer one, which follows naturally from markers placed between tokens at fixed times, but it still has to be checked against build_audio_span. A possible marker after the last audio token would shift the result by one marker at most.

The share has to become part of the milliseconds per token, since that is the only argument of set_token_ctx that can express it. Adding the digits to the prompt reserve instead would charge a session with a small n_ctx for the markers of the largest possible clip. A session that lowers n_ctx probably reuses the model's value per token. Its markers have fewer digits on average, so a share measured over the full context stays on the careful side for it, to within about one marker.

The layout costs memory at load: one int and one int64_t for each audio token, plus the digits. For ordinary contexts this is small and is freed at once, but the position count comes from the model file, so I cap the measured span at 1048576 positions. Beyond the cap the share is the one measured over the capped length, which is a close estimate because the digit count grows only slowly. The cap also keeps the conversion to int safe.

Some cases must not change. When markers are disabled, the interval is not positive or there are no digit tokens, the share is 1 and the value stays 80 in the example above, with the same 3253 seconds. The share is also 1 when the reserves leave no room, so such a model gets the same arguments as before. The guard against a zero rate stays where it is. The room has to subtract the same output reserve that the record receives, so I use k_generation_reserve for both; it is 256, the literal's value.

A test should pin both sides. With enable_time_marker off, ms_per_token must be exactly 80 for the example front end. With markers on, it must be below 80, and the audio tokens it implies for the full room should produce a span from build_audio_span that fits, give or take one marker. Any existing check that expects 80 from a model with markers would need the new figure. The order in load_model already suits this, since read_moss_hparams runs before the limits are set, but the dependency now includes the marker keys and deserves a comment.

@@ -3,13 +3,17 @@
  * architecture record. Loading is a strict sequence in which a failing step returns its status at
  * once: common setup, hyper-parameters, tokenizer ids, context limits, mel front end, and weights
  * last. The later steps read the hyper-parameters record that the earlier ones fill, so the order
- * matters.
+ * matters. The context limits allow for the second markers that share the audio span of a prompt
+ * with the audio tokens, so they describe the audio that really fits.
  */
 #include "arch/moss/moss.h"
 
 #include "arch/moss/decode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/mel_tables.h"
 #include "core/model/load_hook.h"
@@ -21,17 +25,45 @@
 
 constexpr const char * k_tag = "moss";
 constexpr int k_init_kv_ctx = 2048;
+// The longest span laid out to measure the share of the second markers. It bounds the memory a
+// load takes for a file that declares a very long context.
+constexpr int64_t k_max_measured_span = int64_t{1} << 20;
+
+// Milliseconds of audio per audio token: a hop of 160, a merge of 4 and a rate of 16000 give
+// 160 * 2 * 4 * 1000 / 16000 = 80. The rate must not be zero.
+double audio_token_ms(const MossHParams & hp) {
+    return (double) hp.fe_hop_length * 2.0 * hp.audio_merge_size * 1000.0 / (double) hp.fe_sample_rate;
+}
+
+bool has_time_markers(const MossHParams & hp) {
+    return hp.enable_time_marker && hp.time_marker_every_seconds > 0 && !hp.digit_tokens.empty();
+}
+
+// The part of an audio span of `room` positions that audio tokens take; the digits of the second
+// markers take the rest. 1 without markers or without room.
+double audio_token_share(const MossHParams & hp, int64_t room) {
+    if (!has_time_markers(hp) || room <= 0) return 1.0;
+    const int n = (int) std::min(room, k_max_measured_span);
+    // n audio tokens and their markers fill at least n positions. The positions ascend, so the
+    // tokens that fit are those before the first position outside the room.
+    std::vector<int> span;
+    std::vector<int64_t> positions;
+    build_audio_span(hp, n, span, positions);
+    const auto end = std::lower_bound(positions.begin(), positions.end(), (int64_t) n);
+    return (double) (end - positions.begin()) / (double) n;
+}
 
 // The context-limit record.
 void set_limits(MossModel & m) {
     const MossHParams & hp = m.hparams;
-    // The guard keeps the division below away from a zero rate. The last argument is milliseconds
-    // of audio per token: a hop of 160, a merge of 4 and a rate of 16000 give 160 * 2 * 4 * 1000 /
-    // 16000 = 80.
+    // The guard keeps the division in audio_token_ms away from a zero rate.
     if (hp.dec_max_position_embeddings > 0 && hp.fe_hop_length > 0 && hp.fe_sample_rate > 0) {
-        audio_lm::set_token_ctx(
-            m, hp, (int32_t) (hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size()), 256,
-            (double) hp.fe_hop_length * 2.0 * hp.audio_merge_size * 1000.0 / (double) hp.fe_sample_rate);
+        const int32_t prompt_reserve =
+            (int32_t) (hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size());
+        const int64_t room = (int64_t) hp.dec_max_position_embeddings - prompt_reserve - k_generation_reserve;
+        // Averaged over the whole span, a position is worth less audio than an audio token.
+        audio_lm::set_token_ctx(m, hp, prompt_reserve, k_generation_reserve,
+                                audio_token_ms(hp) * audio_token_share(hp, room));
     }
 }
 
@@ -58,6 +90,7 @@
     }
     hp.tokenizer_vocab_size = (int32_t) m.tok.tokens.size();
     if ((st = audio_lm::take_tokenizer_ids(m.tok, hp, k_tag)) != VOCRIT_OK) return st;
+    // Lays out a marked audio span, so the marker keys and digit tokens must be in hp by now.
     set_limits(m);
     if ((st = make_mel_frontend_from_file(loader.gguf, loader.path, k_tag, mel_config(hp), m.mel)) != VOCRIT_OK) {
         return st;
